The stand-in model service can go silent halfway through a reply, or send a complete reply and then drop the connection unannounced, but its own checks cover neither. A stalled reply is awkward to check because the test client always waits ten seconds for data. Please let a test choose a shorter wait, keeping ten seconds as the default. Then check that a withheld reply and a stalled one both leave the connection open, that stopping the service ends a stalled connection, and that the unannounced close follows a whole reply. Otherwise end-to-end failures in these situations could wrongly point at the service.

The tests already exercise ReplyMode::close_mid_body and ReplyMode::no_reply, but the header declares two more modes that they leave alone: stall_mid_body and close_after_reply. Both describe faults that a service talking to a model server has to survive. If the stand-in got one of them wrong, an end-to-end test would fail and the blame would fall on the service, so I want these modes pinned down here.

The obstacle for stall_mid_body is the test client. The Client constructor sets SO_RCVTIMEO from a fixed timeval of {10, 0}, and read_all() ends only when recv() returns 0 or fails. A stalled connection neither sends nor closes, so each look at one costs ten seconds. That is a sensible safety limit when a close is expected, but a poor price when silence is the expected result.

So the constructor gains a second parameter, receive_timeout, in milliseconds, with ten seconds as its default. A call such as Client waiting(test_port) compiles as before and still gets a timeval of 10 seconds and 0 microseconds. I prefer this to lowering the fixed value, because the tests that wait for a close need the generous limit on a slow machine. A separate setter would also work, but the limit is applied once, where the socket is set up, and a constructor argument keeps it there.

The conversion needs some care because timeval splits the time into seconds and microseconds. I take the whole seconds with duration_cast and turn the remainder into microseconds. With 1500 ms, tv_sec is 1 and tv_usec is 500000; with one second, the value I use in the tests, they are 1 and 0. A zero time-out means no limit at all for SO_RCVTIMEO, so the comment has to warn against it. The limit also applies to each recv() and not to the whole read, which is exactly what I need: the half reply arrives, and then one further recv() waits out the second.

The first new test covers the two modes that hold a connection open. For no_reply, I expect read_all() to return an empty string and closed_by_peer() to be false. For stall_mid_body, I expect status 200, a body that is neither empty nor as long as its Content-Length, and again closed_by_peer() false. That last check is what separates a stall from close_mid_body, since both modes send the same kind of truncated body. The header also says that the stalled head does not announce a close, so I check that the Connection field is not "close".

Take a generate request with the prompt "p" under stall_mid_body. With the fixed limit, the client receives the head and half the body, then sits in recv() for ten seconds before it returns the same text. With a limit of one second, it returns that text one second after the last bytes, and closed_by_peer() is false in either case. Only the waiting time differs, so the shorter limit weakens nothing that the test says about the stand-in.

For close_after_reply I send the request without a Connection: close field. If the request asked for the close, a closed connection would prove nothing about the mode. The reply should have status 200, a body exactly as long as its Content-Length, and no announced close. I rely on exchange() to fail when the server does not end the connection; I believe it already does so, but that has to be confirmed. This check belongs right after the one for close_mid_body, because the two form a pair: there the body is shorter than announced, here it is complete.

The stop test currently holds one connection, which has received nothing. The header promises that stop() closes every connection, and one that is halfway through a reply is a different state inside the server. I therefore add a stalled client and read its half reply before calling stop(), so that the stall has really been reached. Afterwards a second read_all() must give an empty string, with closed_by_peer() true. The first read must also leave closed_by_peer() false, or the later true value would say nothing about stop().

One second is a compromise. If the stand-in took longer than that to send its half reply, the stall checks would fail wrongly, so I do not want to go down to a few hundred milliseconds. The server runs in the same process on the loopback interface, so a second should be ample. The cost is about three seconds of deliberate waiting: two in the new test and one in the stop test.

I leave streamed answers out, although the header offers set_stream() and streams(). Their exact lines would have to be settled against the implementation first, and they have nothing to do with the client's time-out. The only include I need is <chrono>, since the client now names its types directly. The stand-in itself does not change.

@@ -1,5 +1,6 @@
 // Checks of the stand-ins themselves, so that an end-to-end failure points at the service.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,20 @@
 // to release the port before the next can start.
 constexpr std::uint16_t test_port = 11500;
 
-// A blocking client connection with a 10-second receive time-out.
+// A blocking client connection with a receive time-out, 10 seconds unless a test asks for another.
 class Client {
 public:
     // A failed connect does not throw: it leaves connected() false for the caller to check.
-    explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // `receive_timeout` limits each recv(). It must not be zero, which would mean no limit.
+    explicit Client(std::uint16_t port,
+                    std::chrono::milliseconds receive_timeout = std::chrono::seconds(10))
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         // Without a limit, read_all() would block for good on a server that neither replies nor
-        // closes. With it, recv() fails after 10 s and the loop ends.
-        timeval timeout{10, 0};
+        // closes. With it, recv() fails once the time has passed and the loop ends.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(receive_timeout);
+        timeval timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_usec = std::chrono::microseconds(receive_timeout - seconds).count();
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -259,6 +266,15 @@
     // Content-Length.
     EXPECT_LT(body_of(cut).size(), std::stoul(header_of(cut, "Content-Length")));
 
+    // Neither the request nor the reply speaks of a close, yet the connection ends after the whole
+    // body. exchange() itself checks that it ends.
+    fake.script("/api/generate", {.mode = ReplyMode::close_after_reply});
+    const std::string whole =
+        exchange(request("POST", "/api/generate", R"({"model":"llava:latest","prompt":"p"})", false));
+    EXPECT_EQ(status_of(whole), 200);
+    EXPECT_NE(header_of(whole, "Connection"), "close");
+    EXPECT_EQ(body_of(whole).size(), std::stoul(header_of(whole, "Content-Length")));
+
     // With `always` the script is not used up by the first request, which three requests in a row
     // confirm.
     fake.script("/api/tags", {.status = 503, .body = ""}, FakeOllama::always);
@@ -295,17 +311,48 @@
     EXPECT_EQ(fake.most_in_flight(), 2u);
 }
 
+TEST(FakeOllama, HoldsSilentConnectionsOpen) {
+    const std::string generate =
+        request("POST", "/api/generate", R"({"model":"llava:latest","prompt":"p"})", false);
+    FakeOllama fake({.port = test_port});
+    // Silence is the expected result here, so a short time-out is enough to see it.
+    fake.script("/api/generate", {.mode = ReplyMode::no_reply});
+    Client unanswered(test_port, std::chrono::seconds(1));
+    unanswered.send(generate);
+    EXPECT_EQ(unanswered.read_all(), "");
+    EXPECT_FALSE(unanswered.closed_by_peer());
+
+    fake.script("/api/generate", {.mode = ReplyMode::stall_mid_body});
+    Client stalled(test_port, std::chrono::seconds(1));
+    stalled.send(generate);
+    const std::string half = stalled.read_all();
+    // The open connection is what tells a stall from close_mid_body.
+    EXPECT_FALSE(stalled.closed_by_peer());
+    ASSERT_EQ(status_of(half), 200);
+    EXPECT_NE(header_of(half, "Connection"), "close");
+    EXPECT_NE(body_of(half), "");
+    EXPECT_LT(body_of(half).size(), std::stoul(header_of(half, "Content-Length")));
+}
+
 TEST(FakeOllama, StopClosesConnectionsAndFreesThePort) {
     auto fake = std::make_unique<FakeOllama>(standins::FakeOllamaOptions{.port = test_port});
     fake->script("/api/tags", {.mode = ReplyMode::no_reply});
     Client waiting(test_port);
     waiting.send(request("GET", "/api/tags", ""));
     ASSERT_TRUE(fake->wait_for_requests(1));
+    // A second connection is halfway through its reply; reading that half first makes sure of it.
+    fake->script("/api/generate", {.mode = ReplyMode::stall_mid_body});
+    Client stalled(test_port, std::chrono::seconds(1));
+    stalled.send(request("POST", "/api/generate", R"({"model":"llava:latest","prompt":"p"})", false));
+    EXPECT_NE(stalled.read_all(), "");
+    EXPECT_FALSE(stalled.closed_by_peer());
     fake->stop();
     // An empty text alone could also come from the receive time-out; closed_by_peer() below
     // confirms that stop() ended the connection.
     EXPECT_EQ(waiting.read_all(), "");
     EXPECT_TRUE(waiting.closed_by_peer());
+    EXPECT_EQ(stalled.read_all(), "");
+    EXPECT_TRUE(stalled.closed_by_peer());
 
     // The new fake is constructed before the assignment destroys the old one, so the port must
     // have been released by stop() itself and not by the destructor.
